The daily board tests are uneven about what a claim pays. Only the first claim of each day is checked in all four currencies. The second tap looks at diamonds and gupbap, and the stored-count, next-day and kill tests look at gupbap alone, so a wrong payment in another currency would pass. Claims there should be checked in all four currencies. The stored counts should also include the second and last days and a day already claimed mid-round, and the kill test should also cover days paying keys and diamonds, and the last day.

The board pays in four currencies, and the `Balances` struct already holds all four. The first claim in the 27-claim loop uses it fully: it compares gupbap, ssalbap, diamonds and keys before and after the tap. The other claim checks are narrower, and that is the weakness I want to fix.

Inside the same loop, the second tap on a claimed day is compared with `after` only in `diamonds` and `gupbap`. If that tap paid keys a second time, the two checks would still pass on a day whose prize is keys. That is precisely the kind of day on which a double payment would have to be noticed.

The stored-count test has the same gap, and its own comment admits it: the 0 expected for the fourth day does not tell whether another currency was paid. Because `claimPaysFirstDay` is a bool, a row can only say "the first day's prize" or "no gupbap". The row with count 3 is a day that should pay something, but the table has no way to say what.

Take that row as an example. Under the present lines, count 3 with `claimedToday` 0 expects 3 stamps and a gupbap difference of 0.0, and the count after the claim is not checked because `claimPaysFirstDay` is false. A claim button that did nothing at all would satisfy this. Under the new lines the row carries `paidDay` 3, so the difference must equal the prize at index 3 in its own currency and 0 in the other three, and `DailyCount_Cheak` must read 4.

The kill test is where the narrow check matters most. It proves that a prize and its day's mark are lost or kept together, but only for a fresh save, whose first claim pays 500 gupbap. The purse keeps gupbap as a text, diamonds as a float with a text copy, and keys as a capped whole number. A fault in how one of the other forms is saved would therefore not show up on the first day.

I put the four comparisons in one helper, `ExpectPaid`, which takes the balances before and after, the day whose prize is due, and a short description for the trace. The alternative is to repeat the four conditional expectations at each claim, and that repetition is probably why the later checks were cut down to one or two currencies. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not say which claim was wrong.

The helper takes a day index and looks the prize up in `DailyRewardController::Prizes()`. A claim that must pay nothing passes `kPaysNothing`, which is -1 and so cannot be confused with a day. The same value fits in the table, so the bool becomes the int `paidDay`, and a row then states its expected outcome directly.

Reading the expected prize from the game's own table has one drawback: if the table changed, the expectation would change with it. For that reason I keep the literal 500.0 for gupbap wherever it stands today: in the stored-count rows that pay the first day, in the claim after the next start, and in the kill test's first-day rows. No present check becomes weaker, and the four-currency check stands beside each literal.

With `paidDay` available, three more stored states are worth a row. Count 1 is the second day. Count 24 is the last day, which must show 24 stamps, pay the last prize and leave 25. Count 4 with the claimed mark set is an ordinary day already claimed, which must show 4 stamps and the cover, and pay nothing. Until now the only refused row was the completed round, which is a special state of its own.

The count can also be checked in each row now. A paying row must end at `paidDay + 1`, so a stored 26 still becomes 1, as today. A refused row must keep the count it started with, so 25 stays 25 and 4 stays 4. In both kinds of row `NewDailyCount` must be 1 after the tap, either because it was stored that way or because the claim set it.

For the kill test I use a small table of a day and a side of the commit, with two rows for each of four days. The first three days pay gupbap, keys and diamonds, and the last day completes the round. A nested loop would do the same, but the flat table keeps the loop body as it is and matches the table style of the stored-count test. Running all 25 days on both sides would mostly repeat the same stored forms, with two game starts each time.

A preset day must survive the kill, since `Kill` puts back only what the last commit made durable. The start-up probably commits it anyway, but the test should not depend on that, so it flushes the store before starting. The balances are read before the first claim and compared at the end, so the keys and diamonds rows do not assume that a new save starts at zero.

The second day shows what the kill rows add. Today no row reaches it, so 5 keys paid twice or lost would go unnoticed. With the new rows, a kill before the commit loses the first claim and the second pays 5 keys. A kill after the commit keeps the first 5 keys and the second tap pays nothing. Either way the total difference must be 5 keys and 0 in the other currencies, and the count must be 2. A balance saved apart from its day would give 0 or 10.

In the midnight test, the claim that takes the count from 24 to 25 was not measured at all; only the count was. It now has to pay the prize at index `kDays - 1`, and the claim after the next start has to pay the first day's prize in all four currencies. All these expectations follow from the rules that the 27-claim loop already checks for ordinary claims, so I expect the present game to meet them, and only the tests have to change.

@@ -36,6 +36,25 @@
           purse.Balance(Currency::Diamond).value(), purse.Balance(Currency::Key).value()};
 }
 
+// In place of a day, for a tap that must leave every balance as it was.
+constexpr int kPaysNothing = -1;
+
+// Checks all four currencies: the prize of `day` (counted from 0) came in its own currency and
+// the other three stayed still. `what` names the claim in a failure.
+void ExpectPaid(const Balances& before, const Balances& after, int day, const char* what) {
+  SCOPED_TRACE(what);
+  const auto due = [day](Currency currency) {
+    if (day == kPaysNothing) return 0.0;
+    const DailyRewardController::Prize& prize =
+        DailyRewardController::Prizes()[static_cast<std::size_t>(day)];
+    return prize.currency == currency ? prize.amount : 0.0;
+  };
+  EXPECT_EQ(after.gupbap - before.gupbap, due(Currency::Gupbap)) << "gupbap";
+  EXPECT_EQ(after.ssalbap - before.ssalbap, due(Currency::Ssalbap)) << "ssalbap";
+  EXPECT_EQ(after.diamonds - before.diamonds, due(Currency::Diamond)) << "diamonds";
+  EXPECT_EQ(after.keys - before.keys, due(Currency::Key)) << "keys";
+}
+
 TEST(DailyBoard, EachDayPaysItsPrizeOnceAndTheBoardBeginsAgainAfterTheTwentyFifth) {
   ProgressionRun run;
   run.Start();
@@ -50,13 +69,7 @@
     ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
     const Balances after = Read(run);
     const DailyRewardController::Prize& prize = prizes[static_cast<std::size_t>(day)];
-    // Exactly one of the four differences should equal the prize, and the other three should be 0.
-    EXPECT_EQ(after.gupbap - before.gupbap, prize.currency == Currency::Gupbap ? prize.amount : 0);
-    EXPECT_EQ(after.ssalbap - before.ssalbap,
-              prize.currency == Currency::Ssalbap ? prize.amount : 0);
-    EXPECT_EQ(after.diamonds - before.diamonds,
-              prize.currency == Currency::Diamond ? prize.amount : 0);
-    EXPECT_EQ(after.keys - before.keys, prize.currency == Currency::Key ? prize.amount : 0);
+    ExpectPaid(before, after, day, "the day's first tap");
     EXPECT_EQ(run.Text("DailyRewardText"), prize.text);
     EXPECT_TRUE(run.IsActive("DailyRewardIcon" + std::to_string(prize.icon)));
     EXPECT_TRUE(run.IsActive("DailySlot" + std::to_string(day + 1) + "Claimed"));
@@ -68,8 +81,7 @@
     // The button still takes the tap on a claimed day; what must not change is the balances and
     // the count.
     ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
-    EXPECT_EQ(Read(run).diamonds, after.diamonds);
-    EXPECT_EQ(Read(run).gupbap, after.gupbap);
+    ExpectPaid(after, Read(run), kPaysNothing, "a second tap on the same day");
     // The count runs from 1 to 25 and is back at 1 after the 26th claim, not at 26.
     EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), day + 1);
     run.ComeBackAfter(kDaySeconds);
@@ -95,18 +107,21 @@
     std::int32_t count;  // "DailyCount_Cheak"
     std::int32_t claimedToday;
     int stampsShown;
-    bool claimPaysFirstDay;
+    int paidDay;  // the day whose prize the claim pays, counted from 0, or kPaysNothing
   };
   // Counts outside 0 to 25 read as an empty round. 25 itself depends on the second value: claimed
   // today, it shows all 25 stamps and pays nothing; on a new day, it shows none and pays the first
   // prize.
   const std::vector<Case> cases = {
-      {"below the round", -3, 0, 0, true},
-      {"beyond the round", 26, 0, 0, true},
-      {"far beyond", 100000, 0, 0, true},
-      {"the round complete, a new day", 25, 0, 0, true},
-      {"the round complete today", 25, 1, 25, false},
-      {"the fourth day", 3, 0, 3, false},
+      {"below the round", -3, 0, 0, 0},
+      {"beyond the round", 26, 0, 0, 0},
+      {"far beyond", 100000, 0, 0, 0},
+      {"the round complete, a new day", 25, 0, 0, 0},
+      {"the round complete today", 25, 1, 25, kPaysNothing},
+      {"the second day", 1, 0, 1, 1},
+      {"the fourth day", 3, 0, 3, 3},
+      {"the fourth day, claimed today", 4, 1, 4, kPaysNothing},
+      {"the last day", 24, 0, 24, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +138,22 @@
     EXPECT_EQ(stamps, c.stampsShown);
     // The cover follows the claimed mark alone, whatever the count says.
     EXPECT_EQ(run.IsActive("DailyClaimedCover"), c.claimedToday == 1);
-    const double gupbap = Read(run).gupbap;
-    ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
-    // Only gupbap is measured, so the 0 expected for the fourth day does not tell whether another
-    // currency was paid.
-    EXPECT_EQ(Read(run).gupbap - gupbap, c.claimPaysFirstDay ? 500.0 : 0.0);
-    if (c.claimPaysFirstDay) {
-      // The claim writes a count from the new round: a stored 26 becomes 1, not 27.
-      EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), 1);
-    }
+    const Balances before = Read(run);
+    ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
+    const Balances after = Read(run);
+    // Of the days in the table, only the first pays gupbap; its amount is written out here, so
+    // that it does not rest on the game's own prizes.
+    EXPECT_EQ(after.gupbap - before.gupbap, c.paidDay == 0 ? 500.0 : 0.0);
+    ExpectPaid(before, after, c.paidDay, "the claim");
+    if (c.paidDay == kPaysNothing) {
+      // A refused claim leaves the round where it was.
+      EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), c.count);
+    } else {
+      // The claim writes a count from the round it pays in: a stored 26 becomes 1, not 27.
+      EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), c.paidDay + 1);
+    }
+    // Claimed by this tap or before it, the day is marked.
+    EXPECT_EQ(run.store.GetInt("NewDailyCount"), 1);
   }
 }
 
@@ -141,7 +163,9 @@
   run.store.SetInt("DailyCount_Cheak", 24);
   run.Start();
   ASSERT_TRUE(run.Tap("DailyCheckBtn"));
+  const Balances beforeLast = Read(run);
   ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
+  ExpectPaid(beforeLast, Read(run), DailyRewardController::kDays - 1, "the last day's claim");
   ASSERT_TRUE(run.Tap("DailyRewardPopUpBtn"));
   EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), 25);
 
@@ -160,21 +184,39 @@
   EXPECT_EQ(run.store.GetInt("NewDailyCount"), 0);
   ASSERT_TRUE(run.Tap("DailyCheckBtn"));
   EXPECT_FALSE(run.IsActive("DailySlot25Claimed"));
-  const double gupbap = Read(run).gupbap;
+  const Balances beforeFirst = Read(run);
   ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
-  EXPECT_EQ(Read(run).gupbap - gupbap, 500.0) << "the first day's prize";
+  const Balances afterFirst = Read(run);
+  EXPECT_EQ(afterFirst.gupbap - beforeFirst.gupbap, 500.0) << "the first day's prize";
+  ExpectPaid(beforeFirst, afterFirst, 0, "the new round's first claim");
   EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), 1);
 }
 
 TEST(DailyBoard, AClaimAndItsDayReachTheDiskTogetherSoAKillNeverPaysTwice) {
   // Both sides of the commit are tried, because the prize and the day's mark must be either lost
   // together or kept together.
-  for (const bool killedBeforeItsCommit : {true, false}) {
+  struct KillCase {
+    int day;  // counted from 0
+    bool beforeItsCommit;
+  };
+  // The first three days pay 500 gupbap, 5 keys and 50 diamonds, which the save keeps in
+  // different forms; the last day's claim also completes the round.
+  constexpr int kLastDay = DailyRewardController::kDays - 1;
+  const std::vector<KillCase> kills = {
+      {0, true}, {0, false}, {1, true},        {1, false},
+      {2, true}, {2, false}, {kLastDay, true}, {kLastDay, false},
+  };
+  for (const auto& [day, killedBeforeItsCommit] : kills) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
     SCOPED_TRACE(killedBeforeItsCommit ? "killed before the claim's commit"
                                        : "killed after it, before a later commit");
     ProgressionRun run;
+    // The days claimed earlier are on the disk already, so the kill cannot lose them.
+    run.store.SetInt("DailyCount_Cheak", day);
+    ASSERT_TRUE(run.store.Flush());
     run.Start();
     ASSERT_TRUE(run.Tap("DailyCheckBtn"));
+    const Balances beforeBoth = Read(run);
     if (killedBeforeItsCommit) {
       // The harness's own tap leaves the claim uncommitted, while run.Tap in the other branch
       // carries it through to the commit.
@@ -187,11 +229,14 @@
     run.Start();
     ASSERT_TRUE(run.Tap("DailyCheckBtn"));
     ASSERT_TRUE(run.Tap("GrabDailyRewardBtn"));
-    // Killed before the commit, the first claim is lost whole and the second pays 500. Killed
-    // after it, the first 500 is kept and the second tap pays nothing. If the balance and the day
-    // were saved apart, this could read 0 or 1000.
-    EXPECT_EQ(Read(run).gupbap, 500.0) << "paid once in all";
-    EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), 1);
+    // Killed before the commit, the first claim is lost whole and the second pays the prize.
+    // Killed after it, the first prize is kept and the second tap pays nothing. If the balance and
+    // the day were saved apart, the two taps could pay no prize or two.
+    ExpectPaid(beforeBoth, Read(run), day, "paid once in all");
+    if (day == 0) {
+      EXPECT_EQ(Read(run).gupbap, 500.0) << "paid once in all";
+    }
+    EXPECT_EQ(run.store.GetInt("DailyCount_Cheak"), day + 1);
     // The day ends up marked as claimed on both paths, whichever of the two taps did it.
     EXPECT_EQ(run.store.GetInt("NewDailyCount"), 1);
   }
